Some settings on a tween are dropped or replaced and the log says nothing. A delay, a changed relative flag or an on-start action given after the tween has started has no effect, and a loop count of 0 or below -1 quietly becomes one play or an endless run. The bad-delay warning does exist, but it doesn't say which tween it means. Please log a warning in each of these cases, and have every one of them, including the bad-delay one, identify the tween by its pool slot and what it drives. How tweens play must not change.

The configuration calls on a tween handle return the handle whatever happens, so a chain gives the caller no sign that one of its links had no effect. SetDelay shows this most plainly: its condition requires !c->started, and the comment above it admits that a later delay is ignored without a log line. SetRelative has the same condition and the same silence. Someone who keeps a handle and adjusts it a frame too late sees an animation that ignores the setting, and has nothing in the log to start from.

OnStart has a related gap that is harder to spot. It checks only that the handle resolves, then stores the action in the slot's hooks. The header describes on-start as firing once, when the delay has passed, so an action stored on a started tween stays there and is not called. Unlike a late delay, the value really is written, which means that even someone inspecting the hooks in a debugger would believe that the call had worked.

SetLoops loses information in another way. The expression loops < 0 ? -1 : std::max(1, loops) turns 0 into 1 and any negative number into -1. The header offers -1 for endless and a default of 1, so a 0 or a -3 most likely comes from a calculation that went wrong. The substitution is sensible and I keep it, but at present nobody learns that it took place.

The one warning that does exist in these setters is the one for a delay that is NaN, infinite or negative. It prints the number and says that 0 is used, but not which tween received it. With many tweens alive at once, that line sends the reader through every SetDelay call in the program. If I add more warnings in the same style, they inherit the same weakness, so the identification has to come first.

For that I want two small helpers in an unnamed namespace. PropertyName maps each TweenProperty value to its own spelling and returns "Unknown" for anything outside the enumeration, which matches what EaseName promises for Ease. Describe joins the slot and that name into text such as "tween 4 (LocalScale)". The slot is only an approximate identity, because slots are reused over time, but it does tell apart tweens that are alive together, and the property narrows the search considerably. A field tween goes through the custom path, so it appears as Custom.

Describe takes the slot and the property instead of a Core, and this is forced by access rights. Core is a private type of TweenSystem, and Tween can use it only because it is a friend. A free function in this file has no such right, while TweenProperty is public. The members of Tween can therefore read c->property and pass it on, and no header has to change. The slot parameter is a std::uint32_t, so I include <cstdint> directly.

Take SetDelay(0.3f) on a started tween in slot 4 that drives LocalScale. Today the condition fails and the call returns with no output. With the change it logs "Tween: delay 0.300000 ignored; tween 4 (LocalScale) has already started" and returns before c->delay is touched, so the tween plays exactly as before. For SetDelay(-1.0f) on the same tween before it starts, today's text is "Tween: delay -1.000000 is not a time; using 0". The new text begins with those same words and continues with " for tween 4 (LocalScale)", so a search for the old wording still finds it.

In SetRelative I warn only when the requested flag differs from c->relative. A repeated call that asks for what the tween already has loses nothing, and a warning there would be noise. This relies on the flag keeping its value after the start, which is probably so. If the start step cleared it, the worst outcome would be a superfluous line for a repeated SetRelative(true), and no change in the motion.

For SetLoops the new test is loops == 0 || loops < -1, and the message states the outcome. On the tween in slot 4, SetLoops(0) logs "Tween: loop count 0 is not -1 or at least 1; tween 4 (LocalScale) plays once", and SetLoops(-3) ends in "runs without end" instead. The assignment below the test is the same in both cases. The idling objects in the scene that pass -1 with LoopType::Yoyo stay silent, as does any positive count.

In OnStart the order of the statements matters. Whether the action is empty has to be read before std::move, because the move may leave it empty. I also store the action before I log, since a log listener is arbitrary code and could kill the tween; the hook should not be written after that. An empty action given late is only a way of clearing the hook, so it produces no warning. The action is still stored as today, because refusing it would be a change of behaviour that nobody needs.

I considered warning whenever a handle no longer resolves, which would cover all the calls at once. I decided against it, because the header promises that a finished or killed tween's handle is safe to keep and that calls on it do nothing. Callers rely on that: PathProgress, for example, kills a stored fillTween_ that has probably often finished already. Warnings there would bury the useful ones. Asserting or throwing on a late setting is also wrong, since the program can carry on perfectly well.

A test should add a log listener and let a tween start, then check that a late delay, a changed relative flag and a non-empty late on-start action each give one warning that contains the property name. It should also check that the same calls before the start give none, and that repeating the current relative flag or passing an empty action stays silent. For loops, 0 and -3 should warn, while -1 and 1 should not. Finally, a bad delay should still produce the old wording, now followed by the tween.

@@ -2,12 +2,41 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a tween drives, as the log names it; "Unknown" for a value outside the enumeration.
+const char* PropertyName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Custom: return "Custom";
+    case TweenProperty::Position: return "Position";
+    case TweenProperty::LocalPosition: return "LocalPosition";
+    case TweenProperty::LocalPositionX: return "LocalPositionX";
+    case TweenProperty::LocalPositionY: return "LocalPositionY";
+    case TweenProperty::LocalPositionZ: return "LocalPositionZ";
+    case TweenProperty::LocalScale: return "LocalScale";
+    case TweenProperty::Rotation: return "Rotation";
+    case TweenProperty::LocalRotation: return "LocalRotation";
+    case TweenProperty::LookAt: return "LookAt";
+    case TweenProperty::ShakePosition: return "ShakePosition";
+  }
+  return "Unknown";
+}
+
+// "tween 4 (LocalScale)": the slot and what the tween drives, for the warnings below. Slots are
+// reused, so the number tells apart only tweens that are alive at the same time.
+std::string Describe(std::uint32_t slot, TweenProperty property) {
+  return "tween " + std::to_string(slot) + " (" + PropertyName(property) + ")";
+}
+
+}  // namespace
 
 // Carries out the calls on a tween handle by looking its tween up afresh each time: the serial in
 // system_ finds the pool, then Resolve finds the tween's Core, and a null from either step makes
@@ -28,14 +57,20 @@
 
 Tween Tween::SetDelay(float seconds) {
   TweenSystem* s = TweenSystem::FindBySerial(system_);
-  // Once the tween has started, a new delay is ignored without a log line.
-  if (TweenSystem::Core* c = s ? s->Resolve(*this) : nullptr; c && !c->started) {
+  if (TweenSystem::Core* c = s ? s->Resolve(*this) : nullptr) {
+    // Once the tween has started, a new delay comes too late: it is ignored with a warning.
+    if (c->started) {
+      Log::Warning("Tween: delay " + std::to_string(seconds) + " ignored; " +
+                   Describe(index_, c->property) + " has already started");
+      return *this;
+    }
     // NaN and infinity fail isfinite, and a negative such as -1 fails the second test; these all
     // end up as 0 with a warning.
     if (std::isfinite(seconds) && seconds >= 0.0f) {
       c->delay = seconds;
     } else {
-      Log::Warning("Tween: delay " + std::to_string(seconds) + " is not a time; using 0");
+      Log::Warning("Tween: delay " + std::to_string(seconds) + " is not a time; using 0 for " +
+                   Describe(index_, c->property));
       c->delay = 0.0f;
     }
   }
@@ -52,6 +87,12 @@
 Tween Tween::SetLoops(int loops, LoopType type) {
   TweenSystem* s = TweenSystem::FindBySerial(system_);
   if (TweenSystem::Core* c = s ? s->Resolve(*this) : nullptr) {
+    // Callers are offered -1 and counts from 1 up; anything else is probably a miscalculation.
+    if (loops == 0 || loops < -1) {
+      Log::Warning("Tween: loop count " + std::to_string(loops) + " is not -1 or at least 1; " +
+                   Describe(index_, c->property) +
+                   (loops == 0 ? " plays once" : " runs without end"));
+    }
     // Any negative count runs without end; 0 plays once, like 1.
     c->loops = loops < 0 ? -1 : std::max(1, loops);
     c->loopType = type;
@@ -61,8 +102,14 @@
 
 Tween Tween::SetRelative(bool relative) {
   TweenSystem* s = TweenSystem::FindBySerial(system_);
-  if (TweenSystem::Core* c = s ? s->Resolve(*this) : nullptr; c && !c->started) {
-    c->relative = relative;
+  if (TweenSystem::Core* c = s ? s->Resolve(*this) : nullptr) {
+    if (!c->started) {
+      c->relative = relative;
+    } else if (c->relative != relative) {
+      // Asking again for what the tween already has loses nothing, so only a change is logged.
+      Log::Warning(std::string("Tween: relative ") + (relative ? "true" : "false") +
+                   " ignored; " + Describe(index_, c->property) + " has already started");
+    }
   }
   return *this;
 }
@@ -77,7 +124,16 @@
   TweenSystem* s = TweenSystem::FindBySerial(system_);
   // HooksAt takes only a slot index, so Resolve has to accept the handle before the slot is
   // touched.
-  if (s && s->Resolve(*this)) s->HooksAt(index_).onStart = std::move(action);
+  if (TweenSystem::Core* c = s ? s->Resolve(*this) : nullptr) {
+    // On-start fires once, when the delay has passed, so an action set after that is not called.
+    // Read before the move, which may leave action empty; an empty action only clears the hook.
+    const bool tooLate = c->started && action;
+    s->HooksAt(index_).onStart = std::move(action);
+    if (tooLate) {
+      Log::Warning("Tween: on-start action will not fire; " + Describe(index_, c->property) +
+                   " has already started");
+    }
+  }
   return *this;
 }
 
